The readers in the host statistics code repeat the same steps. The code that opens a file and words the failure exists twice. Each text reader wraps the loaded text in its own stream, the "no … in …" errors are spelled out separately, and virtual memory and swap compute used memory in two near-identical functions. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the readers contain only what is specific to them. Results, error texts and function signatures must stay exactly as they are.

The functions here each turn one kernel file into a struct, and most of their differences are small. What they share is written out again in every one of them. I want to remove that repetition without changing anything a caller can observe, so the first question is which pieces are really the same and which only look alike.

The clearest duplicate is the open step. ReadFile clears errno, constructs a binary std::ifstream and, on failure, returns "open {}: {}" with the path and ErrnoText(errno). ReadUserSessions does the same three things with the same format string. The only explanation of why errno is cleared sits in ReadFile, so someone who edits the copy in ReadUserSessions could drop that line without knowing what it protects against.

ReadUserSessions cannot simply call ReadFile, because it reads fixed-size records straight from the stream, whereas ReadFile returns the whole contents as a string. What the two share is therefore the opened stream and not the loaded text. I split that part off as OpenFile, which returns a Result<std::ifstream>. std::ifstream is movable, so it can travel inside std::expected, and both users then get the same errno handling and the same message.

The second repetition is what happens after loading. ReadMeminfo, ReadCpuTimes, ReadBootTime and ReadDiskCounters all receive a std::string and immediately build a std::istringstream from it. None of the four uses the string for anything else. I make the loader return the std::istringstream directly and call it LoadText, since the old name would suggest raw contents. The file is still copied in full before parsing starts, so the way it is read does not change.

One detail in LoadText needs care. Inserting in.rdbuf() into an std::ostringstream sets failbit when no characters are inserted, which is the case for an empty file. If I returned that same stream object, the parsers would start from a failed state. I build a fresh std::istringstream from ss.str() instead, which matches what the four functions do today: an empty stat file gives a stream in a good state whose first extraction fails.

The returned object is now a Result that holds a stream, which creates a small trap in ReadCpuTimes. There, !text asks whether loading failed, while !*text asks whether the stream has failed after the eight columns were read. The present condition tests !in on the stream, so the new one has to be !*text. With !text, a short cpu line would pass the check and the missing columns would be reported as zeros.

The third repetition is the error for a file that opens but lacks the expected entry. ReadMeminfo, ReadCpuTimes and ReadBootTime each format "no MemTotal in {}", "no cpu line in {}" or "no btime in {}" and rebuild the path for it. A helper named Missing takes the entry name and the path and produces the same sentence. Each of the three functions also keeps its path in a local variable, so that the file it loads and the file it names in an error cannot drift apart.

As an example, take a stat file at /tmp/x/stat that contains a cpu line but no btime line. Today ReadBootTime runs through all the lines and returns "no btime in /tmp/x/stat". Under the new code it calls Missing("btime", path) with path equal to /tmp/x/stat, and the text comes out identical. The malformed btime message has a different shape and a single user, so it keeps its own format string and only takes the path from the local variable.

The fourth repetition is ReadVirtualMemory against ReadSwap. Both call ReadMeminfo, pass on its error, look up a total and a free value and subtract with a guard against unsigned wrap. The only real differences are the two key names and the fact that virtual memory also subtracts Buffers, Cached and SReclaimable. I move the common body into ReadMemoryStat, which takes the total key, the free key and a list of cache keys. For swap that list is empty.

With 8 GiB total, 2 GiB free and 3 GiB of cache, the present ReadVirtualMemory compares 8 with 5 and reports 3 GiB used. The shared function starts from 2 GiB free, adds the three cache values to reach 5 GiB and also reports 3 GiB. If total is 4 GiB, free is 3 GiB and cache is 2 GiB, both versions see that 4 is not greater than 5 and report 0. For swap with 2 GiB total and 512 MiB free, nothing is added to the free value, so used is 1.5 GiB before and after.

I considered a smaller helper that only performs the clamped subtraction. It would share the guard, but it would leave the load, the error check and both lookups written out twice. Passing the key names covers the whole common part, and each public function becomes a single return statement that states exactly which meminfo entries it depends on. The comment on why the comparison comes first moves along with the arithmetic.

In the session loop, the user and host fields are each copied with assign, strnlen and sizeof, and the field name appears three times per statement. A mismatch between the array and its sizeof would compile without complaint. FieldText takes the array by reference and deduces its length, so the bound always belongs to the array being read. A 32-byte name that fills its field still yields 32 characters, and a shorter one still stops at its null byte.

Some parts stay as they are on purpose. ReadUserSessions keeps treating an absent file as an empty list, and that check still runs before OpenFile. Records that are not USER_PROCESS are still skipped, and an incomplete record at the end still finishes the loop. I also leave the blank trimming in ReadBootTime alone, because it exists only once.

The public signatures do not move, so system_info.cpp, which calls all of these readers, needs no change, and the existing test that expects 1700000001 from ReadBootTime still describes the right result. Any further tests should pin down the text of the open error for both a text file and a utmp path that exists but cannot be opened, the three "no … in …" messages, a cpu line with fewer than eight columns, an empty stat file, and used memory of 0 when free plus cache exceeds the total.

@@ -26,23 +26,44 @@
 
 namespace {
 
-Result<std::string> ReadFile(const std::filesystem::path& path) {
+Result<std::ifstream> OpenFile(const std::filesystem::path& path) {
   // Cleared first so that a failed open does not report an errno left over from an earlier call.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(fmt::format("open {}: {}", path.string(), framework::tools::ErrnoText(errno)));
+  return in;
+}
+
+// A stream over a copy of the whole file.
+Result<std::istringstream> LoadText(const std::filesystem::path& path) {
+  auto in = OpenFile(path);
+  if (!in) return std::unexpected(in.error());
   std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  ss << in->rdbuf();
+  // An empty file leaves `ss` in a failed state, so the parser gets a fresh stream.
+  return std::istringstream(ss.str());
+}
+
+// The error for a file that was read but lacks the entry `what`.
+std::unexpected<framework::errors::Error> Missing(std::string_view what, const std::filesystem::path& path) {
+  return Fail(fmt::format("no {} in {}", what, path.string()));
+}
+
+// The text of a fixed-size character field of a utmp record.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  // A name that fills the whole array has no terminating null, so the length is bounded by the
+  // array size.
+  return std::string(field, strnlen(field, N));
 }
 
 // "Key:   1234 kB" lines of meminfo, in bytes.
 Result<std::map<std::string, std::uint64_t>> ReadMeminfo(const std::filesystem::path& proc) {
-  auto text = ReadFile(proc / "meminfo");
+  const auto path = proc / "meminfo";
+  auto text = LoadText(path);
   if (!text) return std::unexpected(text.error());
   std::map<std::string, std::uint64_t> out;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(*text, line);) {
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::istringstream rest(line.substr(colon + 1));
@@ -57,7 +78,7 @@
   }
   // MemTotal is the one key insisted on; the others may be absent and then count as 0 through
   // Value.
-  if (!out.contains("MemTotal")) return Fail(fmt::format("no MemTotal in {}", (proc / "meminfo").string()));
+  if (!out.contains("MemTotal")) return Missing("MemTotal", path);
   return out;
 }
 
@@ -66,19 +87,36 @@
   return it == m.end() ? 0 : it->second;
 }
 
+// Total and free come from the two named meminfo keys; used is what remains of the total after
+// free and the values of `cache_keys`.
+Result<MemoryStat> ReadMemoryStat(const std::filesystem::path& proc, const std::string& total_key,
+                                  const std::string& free_key, const std::vector<std::string>& cache_keys) {
+  auto m = ReadMeminfo(proc);
+  if (!m) return std::unexpected(m.error());
+  MemoryStat s;
+  s.total = Value(*m, total_key);
+  s.free = Value(*m, free_key);
+  std::uint64_t available = s.free;
+  for (const std::string& key : cache_keys) available += Value(*m, key);
+  // The values are unsigned, so the comparison must come first or the subtraction could wrap to a
+  // huge number. With 8 GiB total, 2 GiB free and 3 GiB of cache, used is 3 GiB.
+  s.used = s.total > available ? s.total - available : 0;
+  return s;
+}
+
 }  // namespace
 
 Result<CpuTimes> ReadCpuTimes(const std::filesystem::path& proc) {
-  auto text = ReadFile(proc / "stat");
-  if (!text) return std::unexpected(text.error());
-  std::istringstream in(*text);
+  const auto path = proc / "stat";
+  auto text = LoadText(path);
+  if (!text) return std::unexpected(text.error());
   std::string label;
   double v[8] = {};
-  in >> label;
-  for (double& x : v) in >> x;
+  *text >> label;
+  for (double& x : v) *text >> x;
   // The eight columns must all parse, or the stream is in a failed state here. Later columns on
   // the line are not read; guest time, for one, is already counted by the kernel in user.
-  if (label != "cpu" || !in) return Fail(fmt::format("no cpu line in {}", (proc / "stat").string()));
+  if (label != "cpu" || !*text) return Missing("cpu line", path);
   // The kernel counts in clock ticks: at 100 ticks a second, 25000 ticks become 250 seconds. 100
   // also stands in when sysconf gives no usable rate.
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK) > 0 ? sysconf(_SC_CLK_TCK) : 100);
@@ -98,10 +136,10 @@
 }
 
 Result<std::int64_t> ReadBootTime(const std::filesystem::path& proc) {
-  auto text = ReadFile(proc / "stat");
-  if (!text) return std::unexpected(text.error());
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
+  const auto path = proc / "stat";
+  auto text = LoadText(path);
+  if (!text) return std::unexpected(text.error());
+  for (std::string line; std::getline(*text, line);) {
     if (line.rfind("btime ", 0) != 0) continue;
     std::string_view digits = line;
     digits.remove_prefix(6);
@@ -113,41 +151,25 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The number must fill the whole trimmed text: "1700000000x" is an error, not 1700000000.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-      return Fail(fmt::format("malformed btime \"{}\" in {}", line, (proc / "stat").string()));
+      return Fail(fmt::format("malformed btime \"{}\" in {}", line, path.string()));
     return value;
   }
-  return Fail(fmt::format("no btime in {}", (proc / "stat").string()));
+  return Missing("btime", path);
 }
 
 Result<MemoryStat> ReadVirtualMemory(const std::filesystem::path& proc) {
-  auto m = ReadMeminfo(proc);
-  if (!m) return std::unexpected(m.error());
-  MemoryStat s;
-  s.total = Value(*m, "MemTotal");
-  s.free = Value(*m, "MemFree");
-  const std::uint64_t cache = Value(*m, "Buffers") + Value(*m, "Cached") + Value(*m, "SReclaimable");
-  // The values are unsigned, so the comparison must come first or the subtraction could wrap to a
-  // huge number. With 8 GiB total, 2 GiB free and 3 GiB of cache, used is 3 GiB.
-  s.used = s.total > s.free + cache ? s.total - s.free - cache : 0;
-  return s;
+  return ReadMemoryStat(proc, "MemTotal", "MemFree", {"Buffers", "Cached", "SReclaimable"});
 }
 
 Result<MemoryStat> ReadSwap(const std::filesystem::path& proc) {
-  auto m = ReadMeminfo(proc);
-  if (!m) return std::unexpected(m.error());
-  MemoryStat s;
-  s.total = Value(*m, "SwapTotal");
-  s.free = Value(*m, "SwapFree");
-  s.used = s.total > s.free ? s.total - s.free : 0;
-  return s;
+  return ReadMemoryStat(proc, "SwapTotal", "SwapFree", {});
 }
 
 Result<std::vector<DiskCounters>> ReadDiskCounters(const std::filesystem::path& proc) {
-  auto text = ReadFile(proc / "diskstats");
+  auto text = LoadText(proc / "diskstats");
   if (!text) return std::unexpected(text.error());
   std::vector<DiskCounters> out;
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(*text, line);) {
     std::istringstream f(line);
     std::string major, minor, name;
     std::uint64_t reads = 0, reads_merged = 0, sectors_read = 0, ms_reading = 0, writes = 0, writes_merged = 0,
@@ -169,25 +191,16 @@
   // An error while checking, such as a directory that may not be searched, is not taken as
   // absence; it falls through to the open below.
   if (!std::filesystem::exists(utmp, ec) && !ec) return std::vector<UserSession>{};
-  errno = 0;
-  std::ifstream in(utmp, std::ios::binary);
-  if (!in) {
-    return Fail(fmt::format("open {}: {}", utmp.string(), framework::tools::ErrnoText(errno)));
-  }
+  auto in = OpenFile(utmp);
+  if (!in) return std::unexpected(in.error());
   std::vector<UserSession> out;
   // The `struct` keyword is needed because the parameter `utmp` hides the type of the same name.
   struct utmp record {};
   // read succeeds for a complete record only, so a partial one at the end of the file ends the
   // loop unused.
-  while (in.read(reinterpret_cast<char*>(&record), sizeof(record))) {
+  while (in->read(reinterpret_cast<char*>(&record), sizeof(record))) {
     if (record.ut_type != USER_PROCESS) continue;
-    UserSession s;
-    // A name that fills the whole array has no terminating null, so the length is bounded by the
-    // array size.
-    s.user.assign(record.ut_user, strnlen(record.ut_user, sizeof(record.ut_user)));
-    s.host.assign(record.ut_host, strnlen(record.ut_host, sizeof(record.ut_host)));
-    s.started = record.ut_tv.tv_sec;
-    out.push_back(std::move(s));
+    out.push_back({FieldText(record.ut_user), FieldText(record.ut_host), record.ut_tv.tv_sec});
   }
   return out;
 }
